The reordering check in the event source test accepts whatever number of deliveries arrives, so a stream that loses its last event still passes. Make it state plainly which numbers 1000 steps must deliver, and measure lateness against that same sequence.

The reordering part of this test says that every number arrives exactly once, but the loop over sorted only checks that position i holds i + 1, and it takes its bound from sorted.size(). The length of the stream is therefore never compared with anything. The same i + 1 then returns in the distance calculation behind two static_cast<long> conversions, and moved grows by adding a bool. The reader has to work out that i + 1 means the number due at that place.

I prefer to write the due sequence down once, as a vector filled by std::iota, and compare the sorted deliveries with it in a single assertion. EventSource starts at 1 by default and finish() adds one closing event, so 1000 steps produce the numbers 1 to 1001. Only reorder is set here, and finish() delivers the held-back events, so all 1001 numbers should arrive. Adding a separate size assertion to the existing loop would also close the gap, but it would leave i + 1 spelled out in two places. The cost of a whole-vector comparison is that gtest shortens long containers when it prints them, so a failure deep in the stream may be less precisely located. I accept that for a check that states the full expectation.

If finish() failed to deliver the closing event, late would hold 1 to 1000 in some order. The present loop passes on that input, because each of the 1000 positions still holds i + 1, whereas comparing with the 1001 due numbers fails. For event 5 delivered third, i is 2 and the distance is 3 - 5 = -2 both today and afterwards, so the limit of 8 places and the threshold of more than 100 moved events keep their meaning.

The equality has to stay an ASSERT, because the distance loop indexes the due sequence with positions from late and relies on equal lengths. The subtraction must also be signed, since both numbers are std::uint32_t and an early event would otherwise be confused with a huge distance. Widening the due number to std::int64_t first takes care of that, and std::abs then needs <cstdlib>, just as std::iota needs <numeric>.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace daqevstat::tool {
@@ -117,18 +119,20 @@
   reorder.reorder = 0.2;
   reorder.seed = 5;
   const std::vector<std::uint32_t> late = numbers(run(reorder, 1000));
-  // Every number exactly once, each at most a few places from its turn.
+  // 1000 steps and the closing event produce the numbers 1 to 1001, each delivered exactly once.
+  std::vector<std::uint32_t> in_order(1001);
+  std::iota(in_order.begin(), in_order.end(), 1u);
   std::vector<std::uint32_t> sorted = late;
   std::sort(sorted.begin(), sorted.end());
-  // After sorting, position i must hold i + 1, so the numbers run from 1 to N with no gap.
-  for (std::size_t i = 0; i < sorted.size(); ++i) ASSERT_EQ(i + 1, sorted[i]);
+  ASSERT_EQ(in_order, sorted);
+  // Each number arrives at most a few places from its turn.
   std::size_t moved = 0;
   for (std::size_t i = 0; i < late.size(); ++i) {
-    // The distance is the expected place minus the number: event 5 delivered third gives -2, and
-    // any shift beyond 8 places fails.
-    const long distance = static_cast<long>(i + 1) - static_cast<long>(late[i]);
-    EXPECT_LE(std::labs(distance), 8) << "event " << late[i];
-    moved += distance != 0;
+    // The distance is the number due at this place minus the one delivered: event 5 delivered
+    // third gives -2, and any shift beyond 8 places fails.
+    const std::int64_t distance = std::int64_t{in_order[i]} - late[i];
+    EXPECT_LE(std::abs(distance), 8) << "event " << late[i];
+    if (distance != 0) ++moved;
   }
   EXPECT_GT(moved, 100u);
 }
